The command-line tests leave gaps where the parameters are acted on. Nothing checks that a start without usable parameters (no arguments, an empty one, or only blanks) keeps the program running and leaves the session, the connection and the message boxes alone. Hanging up is exercised only with "/hangup" followed by account words, so the German word, capitals, leading blanks and the word on its own go unchecked there. Please cover these cases. Also cover a hang-up word in second place or with extra letters attached, which must lead to the error box and not to a hang-up.

The slots of TestCommandLine cover parsing, a log-on, a hang-up and the error box. CommandLineRequest has four kinds, and the fourth, Nothing, is the one that an ordinary start produces. No slot is named for it, so the most common way of starting the program is the one whose handling in ProcessCommandLine goes untested. If that function returned false for an empty parameter list, the program would end without showing its window, and the slots that deal with log-on, hang-up and errors would have no reason to notice.

The hang-up slot has a narrower gap. hangUpClosesTheWindow calls ProcessCommandLine with one fixed list: "/hangup", "mail.example.org", "anna" and "geheim". The header documents two hang-up words, compared without regard to case, and says that any further words go with them. Only one of the two words is acted on here, only in lower case, and only with account words behind it.

The same slot passes an empty function as the help callback. If the hang-up path called showHelp, the calls list would not record it as an entry. Such a call might be skipped or might fail in some other way, depending on how the callee treats an empty std::function. A callback that appends "help" to calls makes the existing comparison with a single "close" entry cover that path too, without another assertion.

I turn the hang-up slot into a data-driven one, because its body already states what I want for each spelling: the return value is false, close is called once, and HangUpRequested is set by the time close runs. Separate slots for "/auflegen" and for the word alone would copy the capturing lambda and the checks around it. A loop inside the slot would need a new rig in each round and would report a failure without naming the spelling. A QStringList column called arguments keeps the body as it is and gives every case its own row name.

The rows are chosen to differ in one respect at a time. "/hangup" and "/auflegen" stand alone, "/hangup" appears again with the account words, "/AUFLEGEN" with the same words covers the case rule, and "  /auflegen" covers the trimming of leading blanks. The former fixed list survives as the third row, so the old case is still run. For the lone "/hangup", ProcessCommandLine receives a list of one element, and the expected results are false and a calls list holding only "close".

The checks after the call need a small adjustment. The comment there says that the further words are ignored, which is odd for a row that has none, so I reword it to cover both situations. The lines around it check the server name and the password but not the mailbox. With "anna" as the third argument, a mailbox copied into the record by mistake would pass unnoticed today. The rig starts with an empty account, so requiring MailboxName to be empty closes that hole.

For the ordinary start I write a new slot with its own data function. It has three rows: an empty list, a list with one empty string, and a list of "   " and " ". The header says that the arguments are joined by single blanks and that the text is then trimmed, so all three end up as an empty text and therefore as Kind::Nothing. Including the empty string is worthwhile because a launcher or a script can easily pass an empty argument, and the user still expects a normal window.

The rig for this slot keeps its default account instead of an empty one. An empty account would hide a handler that clears the record, since empty fields would look the same before and after. I copy the PopSession before the call and compare ServerName, ServerPort, MailboxName and Password with that copy afterwards. Record() returns a reference, so the copy has to be a value; a second reference would compare the record with itself. Comparing with the copy also avoids repeating the rig's default values in the test.

Besides the account, the slot requires that ProcessCommandLine returns true, that neither callback runs, that the socket records no call and that no box is shown. CommandLineSession and HangUpRequested must both stay false. For the empty list this means calls is empty and socket.calls is empty, whereas a log-on would leave a connect entry in the latter. I leave the remaining PopSession fields out, because they belong to the step machine, the reply time-out and the session's own progress, and comparing them would tie this test to code it is not about.

The error box data has rows for too few words and for a server name without a dot, each with Yes and No. What they lack is an input that resembles a hang-up without being one. I use "mail.example.org" followed by "/auflegen", and the single word "/auflegenx". The first has two words and the second has one, so neither makes a log-on, and the hang-up word is compared as a whole first word only. Both therefore get the text already held in fewText.

These two rows answer No, since the Yes branch is already run for the same text by "too few, Yes". Their value lies in the outcome: the run continues after an error box instead of ending. A handler that searched all parameters for the hang-up word, or that tested only how the first one begins, would close the window for one of them. The slot's body probably also checks that no hang-up is requested, which is worth confirming, but the different return value and the box are enough to tell the two outcomes apart.

Nothing in the program itself has to change, because the expectations follow the documented contract of ProcessCommandLine. The test needs no new header either: SessionRig brings in PopSession, and QStringList is in use throughout. What I want pinned down is that the program ends at once for a genuine hang-up word, in either language and either case, and that a start without usable parameters has no effect on the account, the connection or the boxes.

@@ -62,8 +62,11 @@
 private slots:
     void parse_data();
     void parse();
+    void ordinaryStartLeavesTheSession_data();
+    void ordinaryStartLeavesTheSession();
     void logOnFillsTheSession_data();
     void logOnFillsTheSession();
+    void hangUpClosesTheWindow_data();
     void hangUpClosesTheWindow();
     void errorBoxOffersTheHelp_data();
     void errorBoxOffersTheHelp();
@@ -164,6 +167,41 @@
     QCOMPARE(request.error, error);
 }
 
+void TestCommandLine::ordinaryStartLeavesTheSession_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no arguments") << QStringList();
+    // A launcher may pass an argument that is empty; that is still an ordinary start.
+    QTest::newRow("empty argument") << QStringList{QString()};
+    QTest::newRow("blanks only") << QStringList{QStringLiteral("   "), QStringLiteral(" ")};
+}
+
+void TestCommandLine::ordinaryStartLeavesTheSession() {
+    QFETCH(QStringList, arguments);
+
+    // The rig's own account is set, so a record that is cleared or overwritten would show.
+    SessionRig rig;
+    // A copy, because Record() refers to the live record.
+    const PopSession before = rig.session.Record();
+    QStringList calls;
+    const bool keepRunning = ProcessCommandLine(
+        arguments, {rig.session, rig.prompts, [&] { calls << QStringLiteral("close"); },
+                    [&] { calls << QStringLiteral("help"); }});
+
+    // The interactive run follows, with nothing started, asked or closed.
+    QVERIFY(keepRunning);
+    QVERIFY(calls.isEmpty());
+    QVERIFY(rig.socket.calls.isEmpty());
+    QVERIFY(rig.prompts.shown.isEmpty());
+    const PopSession& pop = rig.session.Record();
+    QCOMPARE(pop.ServerName, before.ServerName);
+    QCOMPARE(pop.ServerPort, before.ServerPort);
+    QCOMPARE(pop.MailboxName, before.MailboxName);
+    QCOMPARE(pop.Password, before.Password);
+    QVERIFY(!pop.CommandLineSession);
+    QVERIFY(!pop.HangUpRequested);
+}
+
 void TestCommandLine::logOnFillsTheSession_data() {
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("host");
@@ -218,7 +256,23 @@
     QVERIFY(rig.prompts.shown.isEmpty());
 }
 
+void TestCommandLine::hangUpClosesTheWindow_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    const QStringList account{QStringLiteral("mail.example.org"), QStringLiteral("anna"),
+                              QStringLiteral("geheim")};
+    QTest::newRow("/hangup") << QStringList{QStringLiteral("/hangup")};
+    QTest::newRow("/auflegen") << QStringList{QStringLiteral("/auflegen")};
+    QTest::newRow("/hangup with further words")
+        << QStringList{QStringLiteral("/hangup")} + account;
+    QTest::newRow("/AUFLEGEN with further words")
+        << QStringList{QStringLiteral("/AUFLEGEN")} + account;
+    QTest::newRow("word after blanks") << QStringList{QStringLiteral("  /auflegen")};
+}
+
 void TestCommandLine::hangUpClosesTheWindow() {
+    QFETCH(QStringList, arguments);
+
     // An empty account and port 0, so any account data taken from the further words would show up
     // in the checks below.
     SessionRig rig(QString(), 0, QString(), QString());
@@ -226,8 +280,7 @@
     QStringList calls;
     bool requestedAtClose = false;
     const bool keepRunning =
-        ProcessCommandLine({QStringLiteral("/hangup"), QStringLiteral("mail.example.org"),
-                            QStringLiteral("anna"), QStringLiteral("geheim")},
+        ProcessCommandLine(arguments,
                            {rig.session,
                             rig.prompts,
                             [&] {
@@ -236,15 +289,16 @@
                                 // hang-up request is set before the window is asked to close.
                                 requestedAtClose = pop.HangUpRequested;
                             },
-                            {}});
+                            [&] { calls << QStringLiteral("help"); }});
 
     // False: the program does not go on to an interactive run.
     QVERIFY(!keepRunning);
     QCOMPARE(calls, QStringList{QStringLiteral("close")});
     QVERIFY(requestedAtClose);
-    // The further words are ignored.
+    // Nothing is logged on, and further words, where the row has any, are ignored.
     QVERIFY(rig.socket.calls.isEmpty());
     QVERIFY(pop.ServerName.isEmpty());
+    QVERIFY(pop.MailboxName.isEmpty());
     QVERIFY(pop.Password.isEmpty());
     QVERIFY(!pop.CommandLineSession);
     QVERIFY(rig.prompts.shown.isEmpty());
@@ -265,6 +319,12 @@
     QTest::newRow("too few, No") << few << fewText << int(Prompts::Answer::No);
     QTest::newRow("no dot, Yes") << noDot << noDotText << int(Prompts::Answer::Yes);
     QTest::newRow("no dot, No") << noDot << noDotText << int(Prompts::Answer::No);
+    // Only the whole first word hangs up; these are command lines with too few words.
+    const QStringList hangUpSecond{QStringLiteral("mail.example.org"), QStringLiteral("/auflegen")};
+    const QStringList hangUpWithTail{QStringLiteral("/auflegenx")};
+    QTest::newRow("hang-up word second") << hangUpSecond << fewText << int(Prompts::Answer::No);
+    QTest::newRow("hang-up word with a tail")
+        << hangUpWithTail << fewText << int(Prompts::Answer::No);
     // A line break inside an argument would put a command of its own on the wire.
     const QStringList injected{QStringLiteral("mail.example.org"), QStringLiteral("anna"),
                                QStringLiteral("geheim\r\nDELE 1")};
